The switch gives no sign that it is being pressed: its thumb is drawn the same whether or not it is held. The text of a labelled row also flips the switch on the release of any mouse button, even after the pointer has left the text. Show the press while the switch or its text is held, and let only a left release over the text flip it, so that a press can be abandoned.

In paintEvent the thumb diameter depends on isChecked() alone: 24 when on and 16 when off, multiplied by m_scale. QAbstractButton already records whether the button is held and repaints when that changes, but the painting never reads isDown(), so a press stays invisible until the state flips. TextFlips reacts only to MouseButtonRelease. It does not look at which button was released or where, so a right click on the text flips the switch, and so does a left press that is dragged off the label before the release.

For the painting I add 4 to the thumb diameter while isDown() is true. At scale 1 a held switch goes from 24 to 28 when on and from 16 to 20 when off. I prefer this to one pressed size for both states, because the on thumb stays larger than the off thumb. The 28 thumb still fits in the track, which is 32 high, so neither the track nor the space it needs has to change. Since the extra 4 is multiplied by m_scale too, the proportions hold at other scales.

A press on the text has to reach the same painting, so the filter calls setDown() on the switch. A separate flag would duplicate state that the button already has. setDown() changes the look without emitting pressed or clicked, so the existing comment about listening to toggled remains correct. A left press sets it, and so does MouseButtonDblClick, because Qt delivers the second press of a quick pair under that type. While the left button is held, MouseMove sets it according to whether the pointer is inside the label's rectangle, much as a button treats its own area.

On a left release the filter clears the pressed look first, then calls toggle() only if the position is inside the label. A release at x = -10 flips the switch today and leaves it unchanged afterwards, while a left click in the middle of the label flips it once in both cases. A right click flips it today and does nothing afterwards. The filter also clears the pressed look on Hide: a dialog can close while the button is held, and the release may then never arrive, which would leave the thumb enlarged when the row is shown again. A null or disabled switch is skipped before any of this, so its text stays inert. Callers that build rows through labelledRow need no change.

A test should press on the label and expect isDown() to be true with the checked state unchanged, then release inside and expect exactly one toggled signal. A second test should release outside the label and expect no flip and isDown() false. Others should right-click the label and expect no change, and double-click it and expect two flips. The event position and button come from QMouseEvent, so its header has to be included.

@@ -2,7 +2,8 @@
  * Paints an on/off switch from its checked state and builds a row whose text flips it too. The
  * constructor makes the button checkable and asks for a repaint on a toggle. sizeHint and
  * paintEvent both scale the same track constants, so the two must change together. In a labelled
- * row an event filter on the label turns a mouse release into a toggle.
+ * row an event filter on the label turns a left click into a toggle and shows the switch as
+ * pressed while the button is held on the label.
  */
 #include "toggle_switch.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -50,9 +52,35 @@
         // The guarded pointer turns null if the switch is deleted before the label. toggle() emits
         // toggled but not clicked, so code that must notice a flip by the text has to listen to
         // toggled.
-        if (event->type() == QEvent::MouseButtonRelease && m_toggle && m_toggle->isEnabled()) {
-            m_toggle->toggle();
+        if (!m_toggle || !m_toggle->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto overLabel = [&] {
+            return static_cast<QWidget *>(watched)->rect().contains(
+                static_cast<QMouseEvent *>(event)->pos());
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_toggle->setDown(true);
+            break;
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)
+                m_toggle->setDown(overLabel());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_toggle->setDown(false);
+            if (overLabel())
+                m_toggle->toggle();
             return true;
+        case QEvent::Hide:
+            // A label hidden during a press may never get the release.
+            m_toggle->setDown(false);
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -109,7 +137,8 @@
     // inside trackRect.
     painter.drawRoundedRect(
         trackRect.adjusted(m_scale, m_scale, -m_scale, -m_scale), radius, radius);
-    const qreal thumb = (isChecked() ? 24 : 16) * m_scale;
+    // A held switch shows a larger thumb; at 28 of the track's 32 the on thumb still fits.
+    const qreal thumb = ((isChecked() ? 24 : 16) + (isDown() ? 4 : 0)) * m_scale;
     // At scale 1, measured from the track's left edge, the centre is at 16 when off and at 52 - 16
     // = 36 when on.
     const qreal centreX = isChecked() ? trackRect.right() - radius : trackRect.left() + radius;
